The spring chain tests are harder to read than what they check. Most registrations spell out two bare `-1.0f` arguments, so a link with a special mass looks almost the same as an ordinary one, and damping and mass are easy to swap. The 1/60 s frame time and the long path to a simulated point are also repeated throughout the tests. Please make the setup say only what matters to each case: which link, which index and, where relevant, which mass or frame time. All present checks, expected values and tolerances must stay as they are.

The tests talk to `CSpringManager` directly for almost everything. `RegisterActor` takes an actor, an index, a damping and a mass, and -1 in either of the last two means the manager's default. As a result, an ordinary registration ends in `-1.0f, -1.0f`, and a reader has to remember which is which. `RegisterActor(c, 2, -1.0f, 0.0f)` registers a fixed end, and `RegisterActor(b, 1, 0.5f, -1.0f)` sets a damping, yet the two look nearly alike.

This matters because both arguments are floats. If somebody swaps them in a new case, the code still compiles and the chain still simulates, only with a fixed point that is no longer fixed or with a damping of 0. The mass is what most of these cases vary, so it should stand out at the call.

Two more repetitions add noise. The frame time `1.0f / 60.0f` is written at each ordinary `Update`, although only the long-frame case is about frame time. A point is read through `manager->m_Springs.Current()[0].m_Position`, which makes the comparison of the slow and fast chains a very long line in which the actual difference, `slow` against `fast`, is hard to spot.

The `Chain` struct is the natural home for the remedy. It already owns the pointer to the manager, sets the tuning values and has `Link` for creating an actor. I give it a `Register` that takes an actor, an index and an optional mass, a `RegisteredLink` that creates and registers in one call, a `Step` that defaults to 1/60 s, and a `Point` that returns one simulated point. The values -1, 0 and 1/60 become the constants `MANAGER_DEFAULT`, `FIXED_MASS` and `FRAME_TIME`.

I consider giving `Register` a damping parameter as well. To make the mass the easy one to pass, it would have to come before the damping, which reverses the order `RegisterActor` uses and invites exactly the mistake I want to prevent. Only one registration sets a damping, so that one keeps calling the manager directly, with 0.5 followed by `Chain::MANAGER_DEFAULT`. Being the exception, it is then also the call that looks different.

I also think about letting `Link` itself register. That does not work, because some actors must be in the level without being in a chain. The rider in the passenger test is deliberately never registered, and its weight has to reach the chain through `CActorCarrier` alone. In the ordering test the actors are created in one order and registered in another. So `Link` stays as it is, and `RegisteredLink` builds on it for cases where the two steps belong together.

A check with concrete values: the near-zero end is registered today with `RegisterActor(a, 0, -1.0f, 0.00005f)`. Under the new code the test says `chain.Register(a, 0, 0.00005f)`, and the helper passes on the actor, index 0, damping -1 and mass 0.00005. The manager receives the same four arguments, so the expected inverse mass of 0 for point 0 rests on the same input as before. For the other end I keep the literal 0.0f, because there the number itself is what the case is about.

The loop in the passenger test gives a second example. For `i` equal to 2, the present conditional yields a mass of -1, and for `i` equal to 4 it yields 0. With the named constants the local `mass` is -1 and 0 for the same two indices, and the damping is -1 in both. The comment there explains the free links by "the negative mass", which no longer appears in the loop, so I reword it to say that the middle links take the default mass.

Some statements move relative to one another. The single actor is now registered before its rotations and the time scale are set, and the coinciding points get their gravity setting before they are created. Both are safe, because a registration record holds just the actor, its index, its damping and its mass, and the chain is built on the first `Update`. All of these settings still come before that first `Update`, which is the moment that counts.

The late registration needs the same care. It has to happen after the chain is built, since the case asserts that it is ignored and that `m_Registered` still holds 3 entries. `RegisteredLink` creates the actor and calls the manager at the same point in the test, so the rejection is still exercised. The pointer `late` served only that one call, and the same is true of `s`, `f`, `p` and `q` in the second test, so these locals go away.

`Point` needs a word about lifetime. `CSpringSystem` exchanges its two point arrays after every step, so a reference held across a `Step` may end up referring to the array that is no longer current. The helper therefore looks up `Current()` on each call, and its comment tells the reader to ask again after each step. Every use reads the point at once within a single expression, so nothing stale is compared.

In the passenger test I leave the local pointer `p` alone. It is taken after the update and used for a few comparisons in a row, where it is already short, and replacing it would only change lines for the sake of uniformity. The update before it does become `chain.Step()`, so the ordinary frame time has a single spelling in these tests.

The long-frame case benefits most. It now reads as two links at the same height, `slow.Step(1.0f / 30.0f)`, `fast.Step(0.5f)` and a comparison of `slow.Point(0)` with `fast.Point(0)` at tolerance 0. Because ordinary steps pass no argument, an explicit frame time now signals that the time is the subject. The values handed to `Update` are still 1/30 and 0.5.

What has to be pinned down is already pinned down by the existing assertions, so I add none and weaken none. The counts of 4 and 3, the damping of 0.5 on the second spring, the exact positions of the fixed points and the strict inequality for the sagging point all keep their values. The helpers are thin enough that an error in forwarding, such as a mass passed as damping, would probably show at once, since the fixed ends would then lose their inverse mass of 0. No production code is touched.

@@ -33,6 +33,29 @@
         a->SetPosition(p);
         return a;
     }
+    // Registers with the default damping. The one test of damping calls the manager itself, so that
+    // mass and damping cannot be confused here.
+    void Register(CActor* a, int index, float mass = MANAGER_DEFAULT)
+    {
+        manager->RegisterActor(a, index, MANAGER_DEFAULT, mass);
+    }
+    // A link that goes straight into the chain.
+    CActor* RegisteredLink(PhysicsWorld& world, const vector3& p, int index, float mass = MANAGER_DEFAULT)
+    {
+        CActor* a = Link(world, p);
+        Register(a, index, mass);
+        return a;
+    }
+    // Tests name a frame time only where it matters.
+    void Step(float dt = FRAME_TIME) { manager->Update(dt); }
+    // There are no points before the first Step, and stepping exchanges the point arrays: ask again
+    // after each Step instead of keeping the reference.
+    const CStructuralPoint& Point(int i) const { return manager->m_Springs.Current()[i]; }
+
+    static constexpr float MANAGER_DEFAULT = -1.0f; // as mass or damping: the manager's own value
+    static constexpr float FIXED_MASS      = 0.0f;
+    static constexpr float FRAME_TIME      = 1.0f / 60.0f;
+
     CSpringManager* manager;
 };
 } // namespace
@@ -47,11 +70,11 @@
     CActor*      d = order.Link(world, vector3(3, 0, 0));
     // Registered as 2, 0, 1, 1 to show that the list is kept sorted by index, not by order of
     // arrival. The null actor is dropped without leaving a gap, hence four entries.
-    order.manager->RegisterActor(c, 2, -1.0f, -1.0f);
-    order.manager->RegisterActor(a, 0, -1.0f, -1.0f);
-    order.manager->RegisterActor(b, 1, -1.0f, -1.0f);
-    order.manager->RegisterActor(d, 1, -1.0f, -1.0f); // the same index: after b
-    order.manager->RegisterActor(nullptr, 3, -1.0f, -1.0f);
+    order.Register(c, 2);
+    order.Register(a, 0);
+    order.Register(b, 1);
+    order.Register(d, 1); // the same index: after b
+    order.Register(nullptr, 3);
     const auto& r = order.manager->m_Registered;
     ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(r[0].m_Actor.get(), a);
@@ -65,34 +88,33 @@
     // A mass of 0.00005 would give an inverse mass of 20000; it is treated as fixed instead, with
     // inverse mass 0. The actors can be shared with the first chain because that one is never
     // updated.
-    chain.manager->RegisterActor(a, 0, -1.0f, 0.00005f);
-    chain.manager->RegisterActor(b, 1, 0.5f, -1.0f);
-    chain.manager->RegisterActor(c, 2, -1.0f, 0.0f);
+    chain.Register(a, 0, 0.00005f);
+    chain.manager->RegisterActor(b, 1, 0.5f, Chain::MANAGER_DEFAULT);
+    chain.Register(c, 2, 0.0f);
     // Four registrations allow indices 0 to 3, so 7 is removed during the first Update and three
     // points remain.
-    chain.manager->RegisterActor(d, 7, -1.0f, -1.0f);
-    chain.manager->Update(1.0f / 60.0f);
+    chain.Register(d, 7);
+    chain.Step();
     CSpringSystem& s = chain.manager->m_Springs;
     ASSERT_EQ(chain.manager->m_Registered.size(), 3u);
     ASSERT_EQ(s.PointCount(), 3);
-    EXPECT_EQ(s.Current()[0].m_InverseMass, 0.0f);
-    EXPECT_EQ(s.Current()[2].m_InverseMass, 0.0f);
+    EXPECT_EQ(chain.Point(0).m_InverseMass, 0.0f);
+    EXPECT_EQ(chain.Point(2).m_InverseMass, 0.0f);
     EXPECT_FLOAT_EQ(s.m_Springs[1].m_Damping, 0.5f);
     // Gravity is held per frame, not per second: 9.8 / 60 is about 0.163.
     ExpectNear(s.m_Gravity, vector3(0, -9.8f / 60.0f, 0), 1e-6f);
 
     // Later registrations are ignored; fixed points never move.
-    CActor* late = chain.Link(world, vector3(9, 0, 0));
-    chain.manager->RegisterActor(late, 3, -1.0f, -1.0f);
+    chain.RegisteredLink(world, vector3(9, 0, 0), 3);
     EXPECT_EQ(chain.manager->m_Registered.size(), 3u);
     for (int i = 0; i < 10; i++)
-        chain.manager->Update(1.0f / 60.0f);
+        chain.Step();
     // Zero tolerance: a fixed point must stay put exactly, without drifting even by rounding.
-    ExpectNear(s.Current()[0].m_Position, vector3(0, 0, 0), 0.0f);
-    ExpectNear(s.Current()[2].m_Position, vector3(2, 0, 0), 0.0f);
-    EXPECT_LT(s.Current()[1].m_Position.y, 0.0f); // the free point sags
+    ExpectNear(chain.Point(0).m_Position, vector3(0, 0, 0), 0.0f);
+    ExpectNear(chain.Point(2).m_Position, vector3(2, 0, 0), 0.0f);
+    EXPECT_LT(chain.Point(1).m_Position.y, 0.0f); // the free point sags
     // The actor is given the gap to its point as a movement, while its velocity stays zero.
-    ExpectNear(b->m_Movement, s.Current()[1].m_Position - b->m_Position);
+    ExpectNear(b->m_Movement, chain.Point(1).m_Position - b->m_Position);
     ExpectNear(b->m_pPhysics->m_Velocity, vector3(0, 0, 0), 0.0f);
 }
 
@@ -100,11 +122,10 @@
 {
     PhysicsWorld world;
     Chain        one(world);
-    CActor*      a = one.Link(world, vector3(0, 5, 0));
+    CActor*      a = one.RegisteredLink(world, vector3(0, 5, 0), 0);
     a->SetRotations(0.3f, 0.2f, 0.1f);
     one.manager->m_TimeScale = 0.0f;
-    one.manager->RegisterActor(a, 0, -1.0f, -1.0f);
-    one.manager->Update(1.0f / 60.0f);
+    one.Step();
     // A spring needs two points, so a single actor gives a point and no springs.
     EXPECT_TRUE(one.manager->m_Springs.m_Springs.empty());
     radian3 r;
@@ -116,29 +137,25 @@
     ExpectNear(a->m_Movement, vector3(0, 0, 0), 0.0f); // time scale 0: still placed, not moved
 
     // A frame above 1/30 s is simulated as 1/30 s.
-    Chain   slow(world), fast(world);
-    CActor* s = slow.Link(world, vector3(0, 5, 0));
-    CActor* f = fast.Link(world, vector3(0, 5, 0));
-    slow.manager->RegisterActor(s, 0, -1.0f, -1.0f);
-    fast.manager->RegisterActor(f, 0, -1.0f, -1.0f);
+    Chain slow(world), fast(world);
+    slow.RegisteredLink(world, vector3(0, 5, 0), 0);
+    fast.RegisteredLink(world, vector3(0, 5, 0), 0);
     // Separate chains, each updated once from the same start, so the frame time is the only
     // difference. Half a second must land on exactly the same spot as 1/30 s.
-    slow.manager->Update(1.0f / 30.0f);
-    fast.manager->Update(0.5f);
-    ExpectNear(slow.manager->m_Springs.Current()[0].m_Position, fast.manager->m_Springs.Current()[0].m_Position, 0.0f);
+    slow.Step(1.0f / 30.0f);
+    fast.Step(0.5f);
+    ExpectNear(slow.Point(0).m_Position, fast.Point(0).m_Position, 0.0f);
 
     // A spring between two points in one place exerts nothing.
-    Chain   same(world);
-    CActor* p                    = same.Link(world, vector3(1, 1, 1));
-    CActor* q                    = same.Link(world, vector3(1, 1, 1));
+    Chain same(world);
     // Without gravity, any movement could only come from the spring.
     same.manager->m_GravityScale = 0.0f;
-    same.manager->RegisterActor(p, 0, -1.0f, -1.0f);
-    same.manager->RegisterActor(q, 1, -1.0f, -1.0f);
-    same.manager->Update(1.0f / 60.0f);
+    same.RegisteredLink(world, vector3(1, 1, 1), 0);
+    same.RegisteredLink(world, vector3(1, 1, 1), 1);
+    same.Step();
     // Two points in one place give the spring no direction. Dividing by that zero length would
     // produce NaN, which this comparison also rejects.
-    ExpectNear(same.manager->m_Springs.Current()[1].m_Position, vector3(1, 1, 1), 0.0f);
+    ExpectNear(same.Point(1).m_Position, vector3(1, 1, 1), 0.0f);
 }
 
 TEST(SpringChain, PassengersPressTheChainDown)
@@ -151,15 +168,15 @@
     CActor* links[5];
     for (int i = 0; i < 5; i++)
     {
-        links[i] = chain.Link(world, vector3(float(i), 0, 0));
-        // The two end links have mass 0 and hold the chain up; the negative mass leaves the three
-        // between them free.
-        chain.manager->RegisterActor(links[i], i, -1.0f, i == 0 || i == 4 ? 0.0f : -1.0f);
+        // The two end links are fixed and hold the chain up; the three between them take the
+        // default mass and are free.
+        const float mass = i == 0 || i == 4 ? Chain::FIXED_MASS : Chain::MANAGER_DEFAULT;
+        links[i]         = chain.RegisteredLink(world, vector3(float(i), 0, 0), i, mass);
     }
     CActor* rider = chain.Link(world, vector3(2, 1, 0));
     // The rider is never registered; the manager finds its weight through the carrier link alone.
     CActorCarrier::SetCarrier(*rider, links[2]);
-    chain.manager->Update(1.0f / 60.0f);
+    chain.Step();
     const CStructuralPoint* p = chain.manager->m_Springs.Current();
     // The carrying point sinks most, and its neighbour sinks too.
     EXPECT_LT(p[2].m_Position.y, p[1].m_Position.y);
@@ -173,8 +190,8 @@
     still.manager->m_PassengerWeight = 10.0f;
     // The fixed link now carries the rider and its neighbour is free, so any weight passed along
     // would show up as a drop of point 1.
-    still.manager->RegisterActor(links[0], 0, -1.0f, 0.0f);
-    still.manager->RegisterActor(links[1], 1, -1.0f, -1.0f);
-    still.manager->Update(1.0f / 60.0f);
-    EXPECT_EQ(still.manager->m_Springs.Current()[1].m_Position.y, 0.0f);
+    still.Register(links[0], 0, Chain::FIXED_MASS);
+    still.Register(links[1], 1);
+    still.Step();
+    EXPECT_EQ(still.Point(1).m_Position.y, 0.0f);
 }
